Two gauge tests do not properly check what a read returns. The model comparison can judge a time stamp that the read never stored. The test in which several threads set and read a gauge discards the values it reads, and would pass even if sets were lost. Both should fail reliably when a read returns a wrong value or time.

Both weaknesses concern the result of `vek_metric_gauge_get_value`. In `compare_read`, `read_stamp` is declared without a value and its address is passed to the getter. If the getter stored nothing, the comparison with `stamp` would use an indeterminate value. That value could be left over from an earlier call and happen to match, so the model test could pass by accident or print a meaningless number. In `set_and_read_many`, each read passes NULL for the time and drops the returned value, so `threads_set_and_read_one_at_a_time` checks only the count that `fixture_run_threads` returns. That count says how often threads overlapped in reading a clock, and nothing about the values.

For the model, starting `read_stamp` at -1 is enough. An expected stamp is 0, the current time or a boundary, and the model's clock probably never goes below 1, so -1 can never be right. If the gauge was never changed and the getter forgot to store the 0, the present code might find a 0 on the stack and accept it. With -1 the stamps differ, and the message shows -1.

The thread test needs a situation in which the right answer is known however the threads interleave. Each test begins with the clock at 1000, which is itself a boundary for an interval of 100, and nothing was set before it. A correct read there gives 0, which is also what a gauge without any value returns, so checking for 0 would prove little. I therefore set 7 at 950 and move the clock to 1050 before the threads start. Whichever thread or report first notices boundary 1000, the value that stood there is 7. Each read must then return 7 with stamp 1000, although the threads keep replacing the current value with numbers from 0 to 4999. A read that let one of those numbers through would fail at once, except in the rare case that the number was 7 itself.

Those reads still say nothing about whether the sets took effect, so the test also needs a check after the threads finish. Each thread ends by setting `N_ADDS - 1`, so the last set of all is 4999 in any order. The change at 1050 is 50 before boundary 1100, well within one interval, and a read at 1110 must give 4999 with stamp 1100. Using an interval of 0 instead would make the final value just as easy to predict, but the reads in the threads could then return almost any number that was set, and the boundary logic would go untested under contention.

This relies on the clock standing still while the threads run. The testing clock moves only when a test moves it, and `fixture_run_threads` probably only watches the readings, but that still has to be checked. The existing assertion that the overlap count is 0 stays. The comment above the test says that the values read are not checked, which becomes false, so it has to describe the new expectations instead.

@@ -522,7 +522,9 @@
   gdouble value;
   gint64 stamp;
   expect_pair(model, &value, &stamp);
-  gint64 read_stamp;
+  /* No expected stamp is negative, so a read that never writes the stamp always shows up as a
+     difference. */
+  gint64 read_stamp = -1;
   /* The read itself must not change what a later report expects, and `compare_read` leaves
      `reported` alone. */
   gdouble read = vek_metric_gauge_get_value(model->gauge, &read_stamp);
@@ -610,14 +612,25 @@
   (void)thread;
   for (guint i = 0; i < N_ADDS; i++) {
     vek_metric_gauge_set_value(gauge, i);
-    vek_metric_gauge_get_value(gauge, NULL);
+    /* The test below lets 7 stand at boundary 1000. The sets come after that boundary, so no read
+       may show any of them. */
+    gint64 stamp = -1;
+    g_assert_cmpfloat(vek_metric_gauge_get_value(gauge, &stamp), ==, 7);
+    g_assert_cmpint(stamp, ==, 1000);
   }
 }
 
-/* Only the return value of `fixture_run_threads` is checked here; the values read are not. */
+/* The clock stands at 1050 while the threads run. Whoever sees boundary 1000 first, the 7 set at
+   950 stood there, and every read gives it. */
 TEST(threads_set_and_read_one_at_a_time) {
   g_autoptr(VekMetricGauge) gauge = gauge_new(100);
+
+  set_at(950, gauge, 7);
+  set_time(1050);
   g_assert_cmpuint(fixture_run_threads(N_THREADS, set_and_read_many, gauge), ==, 0);
+  /* Each thread sets N_ADDS - 1 last, so that is the last set of all, in whatever order the
+     threads ran. It is 50 before boundary 1100 and counts for it. */
+  assert_value_at(1110, gauge, N_ADDS - 1, 1100);
 }
 
 /* With interval 0 there are no boundaries to restart the sum, so 4 threads × 5000 adds of 1 must
